In a dialog laid out from a resource, a label with a mnemonic moves the keyboard focus to the control after it, but a group frame with a mnemonic does not. The frame shows the underlined letter, yet pressing Alt with that letter has no effect. The platform's own dialogs move the focus to the next control that takes it. Please make group frames do the same. Where a run of radio buttons follows, its checked button should receive the focus. Frames with a check box keep their present mnemonic behaviour, and labels stay as they are.

The last loop in Build gives mnemonics their meaning, but only for labels. It casts each entry of m_controls to QLabel and continues as soon as the cast yields null. A QGroupBox therefore leaves the loop at once, whatever its title contains. The comment above the loop also speaks only of labels, so frames are simply not considered there.

Qt does not fill this gap by itself. QGroupBox registers a shortcut for the mnemonic in its title, and when the shortcut fires on a frame that is not checkable, it looks for a child widget that can take the focus. Here the dialog is the parent of the controls, so a control that appears inside a frame is really its sibling. The frame has no child to offer, and the key press is consumed without effect. The user sees an underlined letter that promises something and does nothing.

Take a resource in which control 2 is a group box titled "&Range" and control 3 is an edit field. Today the cast at i = 2 gives null, nothing is linked, and Alt+R leaves the focus where it was. With the change, the search from index 2 returns the widget at index 3, and Alt+R puts the focus into the edit field. If control 3 were static text and control 4 the edit field, the search would pass over the text, because TakesFocus rejects MX_CTL_STATIC.

The rule for finding the target already exists inside the label loop: the first later control whose resource kind takes the focus. I want frames to follow exactly that rule, so I move the search into a small local lambda that both cases call. For labels the result stays the same. HasMnemonic is still the condition for searching, the starting index is still i + 1, and a label without a target still falls through to the branch that sets its text without the mnemonic.

QGroupBox has no counterpart to setBuddy, so the frame needs another mechanism. Making the surrounded controls children of the frame would let Qt find them, but their geometry is computed relative to the dialog, and the resource does not say which controls belong to which frame. A separate QShortcut on the same key would compete with the one the frame already registers, and Qt would treat the key as ambiguous. An event filter on the frame avoids both problems, because it receives the shortcut event that is delivered today and acts before QGroupBox does.

A subclass of QGroupBox created in CreateControl would also work, but only for frames made there. A ControlFactory may return its own QGroupBox, and such a frame should behave the same way. Installing the filter in the final loop covers both origins, since that loop works on whatever widget ended up in m_controls. The filter object is a child of its frame, so it is destroyed with it, and the class can stay in the anonymous namespace without any change to the header.

The filter has to be narrow. It handles only shortcut events whose key equals the mnemonic of the frame's current title, so any other shortcut that a factory's frame might register still reaches it. A checkable frame is left alone too, because Qt uses its mnemonic to toggle the check box, and replacing that would take away something that works. The type of the event is tested first, so for other events the filter returns false without touching the frame.

Radio buttons need one extra step. If the control after the frame starts a radio run and the second button is checked, focusing the first would put the user on an option that is not the current choice. Build places consecutive radio buttons in a QButtonGroup, so the filter can ask that group for its checked button at the moment the key is pressed. With "&Direction" followed by two radio buttons of which the second is checked, the focus goes to the second. With none checked, it goes to the first. The filter only sets the focus and does not click anything, so the selection stays as it was.

Some titles need no link. "Find && replace" contains only a doubled ampersand, HasMnemonic returns false, and no filter is installed. A frame with a mnemonic but no later control that takes the focus also gets no filter, and I leave its title untouched. QGroupBox interprets ampersands in its own title, so passing it through WithoutMnemonic could turn a doubled ampersand into a single one that Qt then reads as a new mnemonic.

A test should build a dialog from a small table, show and activate it, and send Alt with the letter. It should pin down that the focus reaches an edit field after the frame, that intervening static text is skipped, and that the checked button of a radio run receives the focus without the selection changing. A frame from a factory deserves the same check, and a checkable one should still toggle. The existing label behaviour should be covered alongside, because the two now share one search.

@@ -1,7 +1,7 @@
 /*
  * Lays out a QDialog from a dialog resource. The constructor measures the font's base units; Build
  * then creates each control through the factory or CreateControl, places it with MapDialogRect,
- * groups radio runs, wires OK and Cancel, and links labels to the controls they name. m_controls
+ * groups radio runs, wires OK and Cancel, and links mnemonics to their controls. m_controls
  * keeps every widget in resource order for Control<T>. EndDialog stores the code in m_nResult, and
  * DoModal returns it. accept and reject route Qt's paths to OnOK and OnCancel, and setVisible runs
  * OnInitDialog once before the first show.
@@ -20,11 +20,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QTableView>
 
 #include <string>
@@ -33,8 +35,8 @@
 
 bool TakesFocus(std::uint32_t kind)
 {
-    // Static text, group frames and icons never take the focus, so the buddy search in Build
-    // passes over them.
+    // Static text, group frames and icons never take the focus, so the search in Build for the
+    // control behind a mnemonic passes over them.
     return kind != MX_CTL_STATIC && kind != MX_CTL_GROUPBOX && kind != MX_CTL_ICON;
 }
 
@@ -70,6 +72,37 @@
     }
     return false;
 }
+
+// Lets the mnemonic of a group frame move the focus to a control that follows the frame. The
+// controls are siblings of the frame, and QGroupBox itself looks only among its children.
+class FrameMnemonic : public QObject {
+public:
+    FrameMnemonic(QGroupBox* frame, QWidget* target)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A checkable frame keeps Qt's own use of the mnemonic, which toggles it.
+        if (event->type() != QEvent::Shortcut || m_frame->isCheckable()
+            || static_cast<QShortcutEvent*>(event)->key() != QKeySequence::mnemonic(m_frame->title()))
+            return false;
+        QWidget* target = m_target;
+        // In a radio run the checked button takes the focus; the selection does not change.
+        auto* radio = qobject_cast<QRadioButton*>(target);
+        if (radio && radio->group() && radio->group()->checkedButton())
+            target = radio->group()->checkedButton();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QGroupBox* m_frame;
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -158,21 +191,33 @@
         m_controls.push_back({static_cast<int>(control.id), widget});
     }
 
-    // A label's mnemonic moves the focus to the next control that takes it, as
-    // in the platform's dialogs. A label without one shows its text as the
-    // platform would: "&&" as one ampersand, a lone '&' not at all.
+    // The first later control whose resource kind takes the focus, or null.
+    const auto nextFocusTaker = [this, &dialog](std::uint32_t index) -> QWidget* {
+        for (std::uint32_t j = index + 1; j < dialog.count; ++j) {
+            if (TakesFocus(dialog.controls[j].kind))
+                return m_controls[j].widget;
+        }
+        return nullptr;
+    };
+
+    // The mnemonic of a label or a group frame moves the focus to the next
+    // control that takes it, as in the platform's dialogs. A label without one
+    // shows its text as the platform would: "&&" as one ampersand, a lone '&'
+    // not at all.
     for (std::uint32_t i = 0; i < dialog.count; ++i) {
+        if (auto* frame = qobject_cast<QGroupBox*>(m_controls[i].widget)) {
+            // A frame draws the ampersands of its title itself, so the title stays as it is.
+            QWidget* target = HasMnemonic(frame->title()) ? nextFocusTaker(i) : nullptr;
+            if (target)
+                frame->installEventFilter(new FrameMnemonic(frame, target));
+            continue;
+        }
         auto* label = qobject_cast<QLabel*>(m_controls[i].widget);
         // Labels without any '&' keep their text unchanged.
         if (!label || !label->text().contains(u'&'))
             continue;
-        QWidget* buddy = nullptr;
-        // The search runs only when the label has a real mnemonic. It picks the first later
-        // control whose resource kind takes the focus.
-        for (std::uint32_t j = i + 1; j < dialog.count && !buddy && HasMnemonic(label->text()); ++j) {
-            if (TakesFocus(dialog.controls[j].kind))
-                buddy = m_controls[j].widget;
-        }
+        // The search runs only when the label has a real mnemonic.
+        QWidget* buddy = HasMnemonic(label->text()) ? nextFocusTaker(i) : nullptr;
         if (buddy)
             label->setBuddy(buddy);
         else
